When the device turns, the rotation often misses the controller that is on screen. Without a key window the turn is dropped, even if another window is showing. A key window without a root controller is searched only among its direct subviews, so a controller's view inside a plain container is missed. A hidden view in front also takes the turn from the visible one behind it. The turn should reach the visible controller in these cases, falling back to other visible screen windows. Layouts where the key window's root controller turns today should behave as before.

deviceOrientationDidChange does two jobs. It first looks for the controller that should turn, then it asks that controller whether it accepts the orientation and rotates it. The second job is sound: a refusal returns before the status bar changes, so the bar and the controller stay in agreement. The weakness is in the lookup, which covers only a few of the layouts an application can build.

The lookup starts with keyWindow() and returns at once if that is empty. Application holds the key window weakly, so keyWindow() becomes empty when the window that was key is destroyed. If a short-lived overlay window becomes key and then goes away, the page underneath is still showing, but later turns have no effect until some window becomes key again.

If the key window has no root controller, the code walks window->subviews() from the last one backwards and takes the first view that has a controller. It does not check isHidden(), so a hidden view at the front wins over the visible one behind it. It also looks at one level only. A controller's view that sits inside a plain container view is never found, and the turn is dropped although the controller is on screen.

Here is the hidden case with values. Take a key window without a root controller whose subviews are, back to front, a page view owned by controller A and a hidden overlay view owned by controller B, and let the device turn to PortraitUpsideDown. Today the backwards walk reaches the overlay first, so B is asked. If B accepts, the status bar turns and B rotates while A, the one the user sees, stays as it was. If B refuses, nothing happens at all. With the new lookup the hidden overlay is passed over, A is found, and A's answer decides.

The second example is a destroyed key window with one other window still visible, of placement Screen and with a root controller that accepts PortraitUpsideDown. Today the empty keyWindow() ends the call, and statusBarOrientation() stays at Portrait. With the new lookup the remaining window supplies its root controller, the status bar orientation becomes PortraitUpsideDown, and that controller rotates.

I want the lookup to be an ordered preference, with today's answers at the top. The key window's root controller comes first, without a visibility check, because a window can be key without being visible and its root controller turns today. Next come controllers of visible views inside the key window. After them come controllers of hidden views in the key window, so that a window whose only controller has a hidden view still turns as it does now. Other windows are considered only when the key window yields no controller.

For nested views, the obvious choice is a depth-first walk from the front, but that would change the result in layouts that work today. A plain overlay container in front, with some small controller's view deep inside it, would then win over a page whose view is a direct subview of the window. I therefore search level by level, front to back within each level. A visible direct subview with a controller still beats anything deeper, and the search goes down only when a whole level has no controller.

When hidden views are excluded, a hidden view is skipped together with its subtree, because a hidden view hides its subviews too. Not collecting the view for the next level is enough to achieve that, and there is no need to walk up the superviews of each candidate. If the first pass finds nothing, the second pass includes hidden views and uses the same order.

For the other windows I walk windows() backwards, so the most recently registered one is asked first. That order is the closest thing to front-to-back that Application knows, and it deserves a comment on windows() because the lookup now relies on it. I only accept windows that are visible and whose placement is WindowPlacement::Screen. An embedded window is a part of a window that the hosting application owns, so it should not pick up a turn just because no key window exists. In these windows hidden views are not used as a last resort, since a window with only hidden controllers should not stand in the way of an older one that shows a page.

The search itself needs nothing from Application except the key window and the window list, so it can live in free functions in the anonymous namespace next to shared(). That leaves the class declaration alone and keeps deviceOrientationDidChange short. View, Window and ViewController already offer what is needed through subviews(), isHidden(), placement() and presentationHost(). A controller found through its view still goes through presentationHost(), as it does now, so a tab page leads to its container.

One detail of the present code is easy to lose. The local window variable keeps the key window alive for the whole call, including the rotation hooks. If the lookup took its windows as temporaries, a hook that drops the last reference to the window could destroy it while its controller is still rotating. I keep both the key window and the list of windows in locals until the function returns, which also protects a window found by the fallback.

A refusal needs a clear rule now that there are other candidates. If the chosen controller refuses the orientation, the call ends there and no other controller is asked. Continuing to another window would turn the status bar for a page behind the one the user is looking at, and would undo the agreement between bar and controller that the early return protects. The comment at that check should say so.

What a caller can notice is limited to the cases described: a turn that was dropped may now rotate a controller, and a hidden view in front no longer takes the turn from a visible one. The comment on deviceOrientationDidChange in the class declaration speaks of the key window only. It still holds when the key window has a controller, though it could mention the fallback at some later point. The backends probably report turns whether or not there is a key window, and that should still be checked.

Tests should use controllers that accept PortraitUpsideDown, because shouldAutorotateToInterfaceOrientation allows portrait only by default. They should pin down a hidden view in front of a visible one, a controller's view inside a plain container, a direct subview winning over a nested one in front of it, and a key window that is gone while another Screen window shows. Two negative cases matter as well: an embedded window alone must not turn when there is no key window, and a refusal by the key window's controller must leave statusBarOrientation() and the other windows unchanged.

@@ -3,7 +3,9 @@
  * calls and notifications. Guards make repeated or out-of-order reports do nothing. Each lifecycle
  * method first takes a shared_from_this reference, so the object outlives a delegate or observer
  * that resets the shared slot mid-call. It tracks windows weakly, keeps shown alerts strongly
- * until they are dismissed, and stores background-task handlers by identifier.
+ * until they are dismissed, and stores background-task handlers by identifier. A turn of the device
+ * goes to one controller: the key window's, or, when the key window is gone or has none, that of
+ * the newest visible screen window that has one.
  */
 #include "platform/ui/Application.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/UIBackend.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
@@ -23,6 +26,61 @@
 std::shared_ptr<Application>& shared() {
   static std::shared_ptr<Application> app;
   return app;
+}
+
+// ---- which controller turns with the device ----
+
+// The views a search for a controller goes through. ShownOnly passes over a hidden view together
+// with everything inside it.
+enum class Search { ShownOnly, HiddenToo };
+
+// Appends the subviews of `parent` that `search` admits to `out`, the frontmost first.
+void appendFrontToBack(const View& parent, Search search, std::vector<std::shared_ptr<View>>& out) {
+  const auto& subs = parent.subviews();
+  for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+    if (search == Search::ShownOnly && (*it)->isHidden()) continue;
+    out.push_back(*it);
+  }
+}
+
+// The presentationHost of the first view inside `top` that has a controller. The search goes level
+// by level, so a direct subview wins over a deeper view even when the deeper one is in front.
+std::shared_ptr<ViewController> controllerInside(const View& top, Search search) {
+  std::vector<std::shared_ptr<View>> level;
+  appendFrontToBack(top, search, level);
+  while (!level.empty()) {
+    std::vector<std::shared_ptr<View>> next;
+    for (const auto& view : level) {
+      if (auto vc = view->viewController()) return vc->presentationHost();
+      appendFrontToBack(*view, search, next);
+    }
+    level = std::move(next);
+  }
+  return nullptr;
+}
+
+// The root controller of `window`, else one whose view was added to the window by hand.
+std::shared_ptr<ViewController> controllerOfWindow(const Window& window, Search search) {
+  if (auto root = window.rootViewController()) return root;
+  return controllerInside(window, search);
+}
+
+// The controller a turn of the device is meant for, or none. `windows` is in registration order.
+std::shared_ptr<ViewController> controllerToTurn(const std::shared_ptr<Window>& key,
+                                                 const std::vector<std::shared_ptr<Window>>& windows) {
+  if (key) {
+    // A hidden view's controller turns only when no visible view in the key window has one.
+    if (auto vc = controllerOfWindow(*key, Search::ShownOnly)) return vc;
+    if (auto vc = controllerOfWindow(*key, Search::HiddenToo)) return vc;
+  }
+  // Without a controller in the key window, the newest visible window with one stands in. Only
+  // windows that are a screen of their own count: an embedded one belongs to its host's window.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const Window& window = **it;
+    if (!window.isVisible() || window.placement() != WindowPlacement::Screen) continue;
+    if (auto vc = controllerOfWindow(window, Search::ShownOnly)) return vc;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -134,6 +192,7 @@
 
 // ---- windows ----
 
+// In registration order, the oldest first; controllerToTurn relies on it to ask the newest first.
 std::vector<std::shared_ptr<Window>> Application::windows() const {
   std::vector<std::shared_ptr<Window>> out;
   for (auto& w : windows_)
@@ -184,22 +243,16 @@
 }
 
 void Application::deviceOrientationDidChange(InterfaceOrientation o) {
-  auto window = keyWindow();
-  if (!window) return;
-  std::shared_ptr<ViewController> root = window->rootViewController();
-  // Subviews are searched from the last one backwards. The first that has a controller supplies
-  // its presentationHost.
-  if (!root) {
-    // A controller's view added to the window by hand: the frontmost one.
-    auto subs = window->subviews();
-    for (auto it = subs.rbegin(); it != subs.rend() && !root; ++it) {
-      if (auto vc = (*it)->viewController()) root = vc->presentationHost();
-    }
-  }
+  // Both are held until the end, so a rotation hook that lets go of a window does not destroy it
+  // while its controller is still turning.
+  auto key = keyWindow();
+  auto open = windows();
+  auto root = controllerToTurn(key, open);
   if (!root) return;
   auto top = root->topPresentedController();
   // A refusal returns before the status bar changes, so the bar and the controller stay in the
-  // same orientation.
+  // same orientation. No other controller is asked in its place: that would turn the bar for a
+  // page behind the one that refused.
   if (!top->acceptsInterfaceOrientation(o)) return;
   setStatusBarOrientation(o, true);
   top->rotateToInterfaceOrientation(o, ViewController::kTransitionDuration);
